The tests of boxes and extruded texts often let one value stand in for several. Each extent setter of a box meets only one of the refused values 0, -1 and NaN. Position and rotation are varied in one number only, and no row changes red or green. Texts that share a beginning with the old one are hardly tried, and no test measures a text again after a string, a new depth or an empty text is set. A setter that ignores one value could therefore pass unnoticed. Please cover these cases one at a time; the program itself stays as it is.

The weakness is the same in several tests: one representative value is checked where the setter has several independent ways to go wrong. The tests pass for the right program, but they would also pass for some plausible wrong ones. Since these tests exist to catch forgotten comparisons and stale state, I want each value to be varied on its own.

The death test shows this most clearly. It calls box.height(0), box.width(-1) and box.depth(nan), so three refused values are spread over three setters and each setter meets just one of them. In GfxBoxObject.h every setter has its own assert, on w, h and d respectively, so a pass for one of them says nothing about the other two.

Take width as the example. If it returned early for 0, ahead of its assert, then -1 would still stop the process and the present call would still pass, while box.width(0) would quietly be accepted. The comment above the calls warns about a check turned round to reject d <= 0, which lets NaN through. Today that warning is backed by a test for depth alone, although the same mistake could be made in width or height.

I could write out nine EXPECT_DEATH statements, but the three patterns would each be repeated three times. A small table with the setter and its expected message, run against an array of refused values, says the same thing once. The file already uses tables of std::function in its changed() tests, so this form is familiar here. The patterns stay exactly as they are, so each message must still name the header, the function and the failed condition.

The loop has to work with the "threadsafe" style, in which the child starts the binary again and runs to the statement that is to die. GoogleTest tells death tests apart by a running index as well as by their line, so one EXPECT_DEATH statement in a loop is fine. The cost is nine child processes instead of three, which I accept for such a small test. The setter name and the value are streamed into the failure message, because the line number alone no longer tells which combination failed.

The table of look changes has the same flaw. The resting position is (1, 2, 3), and the only new position is (1, 2, 4). The resting rotation is (4, 5, 6), and the only new rotation is (4, 5.5, 6). The comment says that a setter comparing only some of its values is caught, but that holds only if the value it ignores happens to be the one that the row varies.

Suppose translate() compared z alone. The present row, translate(1, 2, 4), would still raise the flag and pass. With a row for translate(0, 2, 3), the same faulty setter would see 3 against 3 and leave changed() false, and the row expecting true would fail. The correct setter sees 1 against 0 and raises the flag. I therefore give x, y and z a row each, and likewise a, b and c, and I reword the comment so that its claim is exact.

Colour has four numbers and two overloads. The alpha row uses the overload with four ints, going from 255 to 254, and I add red, green and blue through that same overload. For the QColor& overload I add an equal colour, which must not raise the flag, and a colour that differs in alpha alone, which must. The header promises that each setter raises the flag when the value differs, so these expectations follow from the documented behaviour and not from a guess about how the overloads share code.

For texts, I want rows where the new text and the old one share a beginning. A comparison that stops at the end of the shorter string would treat "Key: C" and "Key: C#" as equal, and would make the same mistake with "Key:". The present row with an empty text covers only the extreme case, and only for the const char* overload. I add a longer and a shorter text for that overload, and a shorter and an empty text for the std::string& overload; a longer string is probably covered there already.

Measuring needs its own test. GfxFtStringObject keeps its bounds and measures them once per change, so every setter that affects them has to drop the stored value. In the existing measuring test the rows set a text and then a size, and a new size may hide a text setter that forgets to do this. The row for "g" is an exception: the row before it ends at 10 * 3, which is 30, and "g" also asks for 30. There only the text is new. That is useful but easy to break by accident, so I put a comment on it.

The new test keeps the size at 30 and alters one thing between measurements. It measures "C", then sets "Cg" through the std::string& overload and expects a larger width and height, because the "g" adds an advance and hangs below the baseline. Setting "C" again must give back the first width and height exactly. If the string overload kept the old bounds, the first comparison would see equal numbers and fail.

A new depth is worth a step of its own, because GfxExtrudeFont makes its glyphs anew when the depth changes. Depth runs along z, while width() and height() concern the other two axes, so both must be equal before and after setDepth(5.0f). Finally the text is emptied after having been measured, and both extents must be 0. A stale value would be plainly visible there, since the width of "C" was checked to be above 0 at the start.

I prefer these relative checks to fixed widths. A literal width for "Cg" would tie the test to one version of the font file, whereas wider, taller, equal and zero are what the setters are responsible for. The comparison with FTGL's own bounding box stays where it is, in the existing measuring test, and I see no reason to repeat it.

All of this stays within what the program already promises, so no header or source file has to change. The existing checks are kept: the three original death cases reappear among the nine combinations, and the existing position and rotation rows keep their values and get more precise names. Everything the new cases call is declared in the headers the tests already include, and none of them draws a visible object, so still no OpenGL context is needed.

@@ -92,13 +92,27 @@
     // Every ordered comparison with NaN is false, so d > 0 fails for it as it does for 0 and -1. A
     // check turned round to reject d <= 0 would let NaN through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float refused[] = { 0, -1, nan };
+    // Each setter has an assertion of its own, so each has to be tried with all three values.
+    struct Case {
+        const char* name;
+        std::function<void(GfxBoxObject&, float)> set;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "width", [](GfxBoxObject& b, float v) { b.width(v); },
+            "gfx/object/GfxBoxObject.h.*void GfxBoxObject::width\\(float\\).*w > 0" },
+        { "height", [](GfxBoxObject& b, float v) { b.height(v); },
+            "gfx/object/GfxBoxObject.h.*void GfxBoxObject::height\\(float\\).*h > 0" },
+        { "depth", [](GfxBoxObject& b, float v) { b.depth(v); },
+            "gfx/object/GfxBoxObject.h.*void GfxBoxObject::depth\\(float\\).*d > 0" },
+    };
     GfxBoxObject box(1, 1, 1);
-    EXPECT_DEATH(
-        box.height(0), "gfx/object/GfxBoxObject.h.*void GfxBoxObject::height\\(float\\).*h > 0");
-    EXPECT_DEATH(
-        box.width(-1), "gfx/object/GfxBoxObject.h.*void GfxBoxObject::width\\(float\\).*w > 0");
-    EXPECT_DEATH(
-        box.depth(nan), "gfx/object/GfxBoxObject.h.*void GfxBoxObject::depth\\(float\\).*d > 0");
+    for (const Case& c : cases) {
+        for (float extent : refused) {
+            EXPECT_DEATH(c.set(box, extent), c.message) << c.name << " " << extent;
+        }
+    }
 }
 
 TEST(GfxFtStringObjectTest, startsWithTextSizeTenAndDepthOne)
@@ -122,6 +136,8 @@
         const char* text;
         unsigned int size;
     };
+    // The last row starts at the size the row before it ends with, 10 * 3, so that only its text is
+    // new.
     const Case cases[] = { { "empty", 5 }, { "-", 4 }, { "4", 4 }, { "Mode: Minor(H)", 7 },
         { "VIIdim7", 10 }, { "g", 30 } };
     // One object serves all rows, so a size kept from the previous text or font size would show up
@@ -152,6 +168,39 @@
     EXPECT_TRUE(sawFraction);
 }
 
+// One thing is altered between two measurements, so a setter that leaves the previous extents
+// standing cannot hide behind another one that drops them.
+TEST(GfxFtStringObjectTest, measuresAnewAfterEachSingleChange)
+{
+    GfxFtStringObject object(FONT);
+    object.setFontSize(30);
+    object.setText("C");
+    const float width = object.width();
+    const float height = object.height();
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+
+    // The "g" hangs below the baseline, so the longer text is taller as well as wider.
+    std::string longer = "Cg";
+    object.setText(longer);
+    EXPECT_GT(object.width(), width);
+    EXPECT_GT(object.height(), height);
+
+    std::string shorter = "C";
+    object.setText(shorter);
+    EXPECT_EQ(object.width(), width);
+    EXPECT_EQ(object.height(), height);
+
+    // The glyphs are made anew for another depth, but they grow along z only.
+    object.setDepth(5.0f);
+    EXPECT_EQ(object.width(), width);
+    EXPECT_EQ(object.height(), height);
+
+    object.setText("");
+    EXPECT_EQ(object.width(), 0.0f);
+    EXPECT_EQ(object.height(), 0.0f);
+}
+
 namespace {
 
 // drawObject() of a hidden object clears changed() and makes no OpenGL call, so no context is
@@ -177,13 +226,18 @@
         std::function<void(GfxBoxObject&)> change;
         bool raises;
     };
-    // Several "new" rows alter a single component, such as z from 3 to 4 or alpha from 255 to 254,
-    // so a setter that compares only some of its values is caught.
+    // Position, rotation and colour have a "new" row for each of their numbers alone, such as z
+    // from 3 to 4 or alpha from 255 to 254, so a setter that compares only some of its values is
+    // caught whichever it leaves out.
     const Case cases[] = {
         { "same position", [](GfxBoxObject& b) { b.translate(1, 2, 3); }, false },
-        { "new position", [](GfxBoxObject& b) { b.translate(1, 2, 4); }, true },
+        { "new position x", [](GfxBoxObject& b) { b.translate(0, 2, 3); }, true },
+        { "new position y", [](GfxBoxObject& b) { b.translate(1, 0, 3); }, true },
+        { "new position z", [](GfxBoxObject& b) { b.translate(1, 2, 4); }, true },
         { "same rotation", [](GfxBoxObject& b) { b.rotate(4, 5, 6); }, false },
-        { "new rotation", [](GfxBoxObject& b) { b.rotate(4, 5.5f, 6); }, true },
+        { "new rotation a", [](GfxBoxObject& b) { b.rotate(0, 5, 6); }, true },
+        { "new rotation b", [](GfxBoxObject& b) { b.rotate(4, 5.5f, 6); }, true },
+        { "new rotation c", [](GfxBoxObject& b) { b.rotate(4, 5, 0); }, true },
         { "same colour", [](GfxBoxObject& b) { b.color(10, 20, 30, 255); }, false },
         { "new colour",
             [](GfxBoxObject& b) {
@@ -191,7 +245,22 @@
                 b.color(c);
             },
             true },
+        { "new red", [](GfxBoxObject& b) { b.color(11, 20, 30, 255); }, true },
+        { "new green", [](GfxBoxObject& b) { b.color(10, 21, 30, 255); }, true },
+        { "new blue", [](GfxBoxObject& b) { b.color(10, 20, 31, 255); }, true },
         { "new alpha", [](GfxBoxObject& b) { b.color(10, 20, 30, 254); }, true },
+        { "same colour as a QColor",
+            [](GfxBoxObject& b) {
+                QColor c(10, 20, 30, 255);
+                b.color(c);
+            },
+            false },
+        { "new alpha as a QColor",
+            [](GfxBoxObject& b) {
+                QColor c(10, 20, 30, 254);
+                b.color(c);
+            },
+            true },
         { "still hidden", [](GfxBoxObject& b) { b.visible(false); }, false },
         { "shown", [](GfxBoxObject& b) { b.visible(true); }, true },
         { "same emission", [](GfxBoxObject& b) { b.emission(0.5f); }, false },
@@ -259,7 +328,23 @@
                 t.setText(s);
             },
             true },
+        // These agree with "Key: C" up to the end of the shorter of the two, so a comparison that
+        // stops there would take them for the same text.
+        { "longer text", [](GfxFtStringObject& t) { t.setText("Key: C#"); }, true },
+        { "shorter text", [](GfxFtStringObject& t) { t.setText("Key:"); }, true },
+        { "shorter text as a string",
+            [](GfxFtStringObject& t) {
+                std::string s = "Key:";
+                t.setText(s);
+            },
+            true },
         { "empty text", [](GfxFtStringObject& t) { t.setText(""); }, true },
+        { "empty text as a string",
+            [](GfxFtStringObject& t) {
+                std::string s;
+                t.setText(s);
+            },
+            true },
         { "same size", [](GfxFtStringObject& t) { t.setFontSize(7); }, false },
         { "new size", [](GfxFtStringObject& t) { t.setFontSize(8); }, true },
         { "same depth", [](GfxFtStringObject& t) { t.setDepth(0.2f); }, false },
